The record-and-replay test for mouse presses counts the actions it reads back, but does not check what each one holds. A recording with the right number of actions in the wrong order, or with a press where a release belongs, should fail there by name. The test should also show that the recording names only known scene controls and that playback uses up every recorded action.

After loading the recording, the test asserts that `replay->actions().size()` is 6 and then goes straight on to build the second world. At the end it steps that world five frames past `lastFrame()` and checks one preference, `Music`. The count says nothing about the content of an action, and the preference reflects one toggle. A fault in the recorder that keeps the count and still lets the toggle flip would therefore get through these lines, and a fault that does break the toggle shows up in them only as a wrong `Music` value, far from its cause.

Take a recording whose second action is a press of `BtnSetting` where a release belongs. The size is still 6, so the present assertion passes. With a check per action, index 1 expects `press` to be false, because `1 % 2 == 0` is false, and the trace names action 1. Likewise index 3 must carry the control at `tapped[1]`, which is `MusicToggle`; if the recorder wrote `SettingBackBtn` there, the count would again be satisfied, but the comparison of names would not.

I compare the parsed actions and not the text of the file, because the parsed form does not depend on the layout of the JSON. The expected names form a short list with one entry per tap on a control, and `i / 2` maps each press and release pair to its tap. For the frames I only require that they rise. `TestWorld` runs one frame for each press and each release, so two actions cannot share a frame, while exact frame numbers would tie the test to the waiting times between taps. The previous frame starts at -1, so a first action at frame 0 would also be accepted. The size assertion stays in front of the loop and is fatal, so the index into the three names cannot run past the end.

A recording is also meant to serve as a replay, and `Replay::CheckAgainst` is what refuses unknown controls. The three tapped controls are buttons and a toggle of the menu, so the catalog built from the build list should accept them. `ControlCatalog::BuildListFiles` reads the list of the running engine, so this check has to come after the second world is made. I put it before playback, so that a bad name is reported before the script starts.

The last check concerns playback itself. `TakeDue` hands out each action once, so asking it again for everything up to `lastFrame()` after the steps must give nothing. If the script stopped after the toggle, `Music` would still be 0, but the release of `SettingBackBtn` would be left over and the count would be at least 1. I considered attaching a recorder to the second world and comparing both files, but that would depend on scripted presses being recorded in exactly the same frames, which I would still have to check. Nothing outside the test has to change.

@@ -107,8 +107,25 @@
   ASSERT_TRUE(replay) << error;
   // Three taps on controls give two actions each, 6 in all; the tap on the panel adds none.
   ASSERT_EQ(replay->actions().size(), 6u) << text;
+  // Each pair is the press and then the release of one control, in the order of the taps. The
+  // frames rise throughout, since every press and every release runs a frame of its own.
+  const char* const tapped[] = {"BtnSetting", "MusicToggle", "SettingBackBtn"};
+  int64_t previousFrame = -1;
+  for (size_t i = 0; i < replay->actions().size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const app::ControlAction& action = replay->actions()[i];
+    EXPECT_EQ(action.control, tapped[i / 2]) << text;
+    EXPECT_EQ(action.press, i % 2 == 0) << text;
+    EXPECT_GT(action.frame, previousFrame) << text;
+    previousFrame = action.frame;
+  }
   engine::TestWorld world{game::Register};
   auto* controls = world.engine().AddSubsystem(std::make_unique<app::DesktopControls>());
+  // What the recorder wrote has to pass the check that refuses a replay with unknown controls. The
+  // build list is the running engine's, so this waits for the second world.
+  app::ControlCatalog catalog;
+  ASSERT_TRUE(catalog.Read(app::ControlCatalog::BuildListFiles({}), error)) << error;
+  EXPECT_TRUE(replay->CheckAgainst(catalog, error)) << error;
   // With the keys off, the script is the one source of input.
   controls->SetKeysEnabled(false);
   // Hands over the actions due on the frame asked for. The replay is captured by reference and
@@ -125,6 +142,11 @@
   // check.
   world.Step(static_cast<int>(replay->lastFrame()) + 5);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 0) << "the replayed toggle switched the music off";
+  // Each action is handed out once, so any that is still due now was never fed to this world. The
+  // music alone would not tell, as the toggle comes before the last tap.
+  size_t left = 0;
+  replay->TakeDue(replay->lastFrame(), [&left](const app::ControlAction&) { ++left; });
+  EXPECT_EQ(left, 0u) << "recorded actions were not played back";
   std::filesystem::remove(file);
 }
 
